SetSettings refuses a non-finite gravity, but it stores a NaN or infinite bounce threshold, sleep threshold or default contact offset without a word. A NaN in any of these makes the record unequal even to itself, so code that compares settings sees a change that never ends. These three fields should get the same treatment as gravity: report the bad value, keep the current one and still accept the rest of the record. Finite values, negative ones included, must be stored as before. While the write path is being reworked, the layer symmetry rule, now spelled out separately in SetSettings and IgnoreLayerCollision, should exist once, with unchanged results.

SetSettings takes a whole PhysicsSettings record, and it checks only part of it. A non-finite gravity is logged and replaced by Current().gravity, and a defaultSolverIterations below 1 is logged and replaced in its turn. Between and after those two checks nothing looks at bounceThreshold, sleepThreshold or defaultContactOffset. These are plain floats in the same record, so a NaN or an infinity in any of them goes straight into the process-wide settings.

A NaN does the most harm there. PhysicsSettings has a defaulted operator==, which compares the three floats directly, and NaN is not equal to itself. Once one is stored, a copy from GetSettings compares unequal to another copy taken a moment later. DynamicsManager reads the record and pushes it back as a whole, so a bad value probably also survives a read, modify and write cycle there. An infinity does compare equal to itself, but gravity already refuses infinities, and I see no reason for the other floats to be looser.

The rule for the new checks should be finiteness and no more. I am tempted to refuse negative thresholds as well, but the record is documented as one that stores values and returns them to the code that reads them, and no 3D simulation consumes them. A negative threshold may be odd, yet it is stored and compared without trouble, so refusing it would change results for callers without a need that this code shows. I therefore accept every finite float, exactly as today.

The three fields need the same test, the same replacement and nearly the same message. Three more copies of the gravity block would work, but a small table of member pointers with the name of each field is shorter, and it makes a forgotten field easier to notice. A loop over FloatFields can call std::isfinite, log through ErrorFormat with the name, and copy the same member from Current(). Gravity stays outside the table because it is a Vector3 with its own message, and the iteration count stays outside because its rule is a lower bound.

Take a record with all defaults except a NaN bounceThreshold, pushed while the current value is 2.0. Today the NaN is stored silently. With the loop, the log receives "Physics bounce threshold must be finite; the current value is kept.", bounceThreshold remains 2.0, and the other fields of the pushed record are still applied. If sleepThreshold is infinite in the same record, it gets its own message and keeps its own current value, because the loop carries on after a bad field.

I place the loop between the gravity check and the iterations check, which follows the order of the fields in the record. A record that is bad in both of the old ways still produces the gravity message first and the iterations message second, with the same texts. The replacement value is read from Current() after the message is logged, as the gravity check does, so a log listener that corrects the setting in response is treated the same way for all the fields.

The second half of SetSettings is about the layer matrix, and here the awkwardness is duplication rather than a wrong result. The loop there reads row r, bit c and writes the mirror bit with its own mask expression. IgnoreLayerCollision has a lambda that does the same kind of masking for both halves, and GetIgnoreLayerCollision has a third shift and mask for reading. Whoever changes the representation of a layer pair has to find all three and keep them in agreement.

I want one function that reads a pair and one that writes both of its bits, LayersCollide and SetLayersCollide, with Symmetrize built on top of them. IgnoreLayerCollision then passes !ignore as the collide flag, and GetIgnoreLayerCollision negates the read. Both keep their ValidLayers guard in front, so the helpers can assume layer numbers from 0 to 31, and Symmetrize only produces numbers in that range. Another option is to call IgnoreLayerCollision from the loop in SetSettings, but it writes to the current record, whereas the matrix has to be corrected in the local copy before that copy is stored.

The choice of which half wins has to survive this. If row 2 has bit 5 clear while row 5 has bit 2 set, the present loop clears bit 2 of row 5. In the new form, Symmetrize reads the pair 2 and 5 from row 2, gets false, and SetLayersCollide clears both bits, which gives the same matrix. In the opposite case, with row 2 bit 5 set and row 5 bit 2 clear, both forms end with both bits set. Writing the deciding bit back to itself is harmless, and so is the diagonal, where both writes hit the same bit. The inner loop starts at c = r, so the losing half is never used as a source.

All the new helpers belong in the unnamed namespace, since no other file needs them and the public declarations stay as they are. The matrix type comes from decltype on the record's own member, so its size and element type are not repeated. The opening comment says that the setters check gravity, solver iterations and layer numbers, which would become incomplete, so it has to mention the floats as a whole. The comment on SetSettings in the header names only gravity and iterations; it remains true but incomplete, and it deserves an update when that header is next changed.

Tests should push NaN and infinity through each of the three fields, together with a valid change elsewhere in the record, and then check that the bad field keeps its previous value while the valid change is applied. A finite negative value should still round-trip. For the matrix, a record that disagrees with itself in each direction pins down which half decides, and IgnoreLayerCollision followed by a query with the layers swapped covers the shared write. The existing checks with layers 3 and 7 do not yet exercise that last case, because the query after IgnoreLayerCollision(3, 7, false) names the layers in the same order.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide settings record and guards what may be written to it. Reads return copies
- * or single values, so a caller changes the record only through the setters, which check gravity,
- * solver iterations and layer numbers first. The layer matrix is held symmetric on the write
- * paths, which lets a query read just one row.
+ * or single values, so a caller changes the record only through the setters, which check every
+ * float, the solver iterations and layer numbers first. The layer matrix is held symmetric on the
+ * write paths, which lets a query read just one row.
  */
 #include "engine/physics/Physics.h"
 
@@ -24,6 +24,40 @@
     Current() = PhysicsSettings{};
 }
 ENGINE_STATIC_RESET(Reset);
+
+// The plain float fields of the record, each with the words that name it in a message.
+struct FloatField {
+    float PhysicsSettings::*member;
+    const char* name;
+};
+constexpr FloatField FloatFields[] = {
+    {&PhysicsSettings::bounceThreshold, "bounce threshold"},
+    {&PhysicsSettings::sleepThreshold, "sleep threshold"},
+    {&PhysicsSettings::defaultContactOffset, "default contact offset"},
+};
+
+using LayerMatrix = decltype(PhysicsSettings::layerCollisionMatrix);
+
+// Reads row a only. The matrix helpers expect layer numbers that are already checked.
+bool LayersCollide(const LayerMatrix& m, int a, int b) {
+    return ((m[static_cast<size_t>(a)] >> b) & 1u) != 0u;
+}
+
+// Both halves are written to keep the symmetry: for 3 and 5, false clears bit 5 of row 3 and bit 3
+// of row 5.
+void SetLayersCollide(LayerMatrix& m, int a, int b, bool collide) {
+    auto set = [collide](uint32_t& row, int bit) { row = collide ? (row | (1u << bit)) : (row & ~(1u << bit)); };
+    set(m[static_cast<size_t>(a)], b);
+    set(m[static_cast<size_t>(b)], a);
+}
+
+// The half with column >= row decides: with row 2 bit 5 clear, row 5 bit 2 is cleared whatever the
+// caller had there.
+void Symmetrize(LayerMatrix& m) {
+    for (int r = 0; r < 32; ++r)
+        for (int c = r; c < 32; ++c)
+            SetLayersCollide(m, r, c, LayersCollide(m, r, c));
+}
 
 bool ValidLayers(int a, int b) {
     if (a >= 0 && a < 32 && b >= 0 && b < 32) return true;
@@ -48,19 +82,17 @@
         Log::Error("Physics gravity must be finite; the current gravity is kept.");
         s.gravity = Current().gravity;
     }
+    // Any finite value is stored; a NaN would make the record unequal even to itself.
+    for (const FloatField& field : FloatFields) {
+        if (std::isfinite(s.*field.member)) continue;
+        Log::ErrorFormat("Physics {0} must be finite; the current value is kept.", field.name);
+        s.*field.member = Current().*field.member;
+    }
     if (s.defaultSolverIterations < 1) {
         Log::Error("Physics solver iterations must be at least 1; the current count is kept.");
         s.defaultSolverIterations = Current().defaultSolverIterations;
     }
-    // Symmetric: the half with column >= row decides.
-    for (int r = 0; r < 32; ++r)
-        for (int c = r; c < 32; ++c) {
-            // Row r, bit c is copied to row c, bit r: with row 2 bit 5 clear, row 5 bit 2 is
-            // cleared whatever the caller had there.
-            const bool bit = (s.layerCollisionMatrix[static_cast<size_t>(r)] >> c) & 1u;
-            auto& mirror = s.layerCollisionMatrix[static_cast<size_t>(c)];
-            mirror = bit ? (mirror | (1u << r)) : (mirror & ~(1u << r));
-        }
+    Symmetrize(s.layerCollisionMatrix);
     Current() = s;
 }
 
@@ -86,17 +118,12 @@
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (!ValidLayers(layerA, layerB)) return;
-    auto& m = Current().layerCollisionMatrix;
-    // Both halves are written to keep the symmetry: ignoring 3 and 5 clears bit 5 of row 3 and bit
-    // 3 of row 5.
-    auto set = [ignore](uint32_t& row, int bit) { row = ignore ? (row & ~(1u << bit)) : (row | (1u << bit)); };
-    set(m[static_cast<size_t>(layerA)], layerB);
-    set(m[static_cast<size_t>(layerB)], layerA);
+    SetLayersCollide(Current().layerCollisionMatrix, layerA, layerB, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
     if (!ValidLayers(layerA, layerB)) return false;
-    return !((Current().layerCollisionMatrix[static_cast<size_t>(layerA)] >> layerB) & 1u);
+    return !LayersCollide(Current().layerCollisionMatrix, layerA, layerB);
 }
 
 } // namespace Engine
